In the fields and lookUpFailures data, the rows that are written for one screen give that screen twice: once in the row name and once in the screen column. Nothing keeps the two in step, so a row can be reported under one screen while it runs the rules of the other. Have such a row state its screen once. The fields row names, and all inputs and expected messages, stay as they are. The four lookUpFailures rows take the "screen: case" naming that the fields rows use, so "journal account" becomes "journal: account".

The rows of fields_data come from two sources. Inside the loop over "journal" and "dictionary", the row lambda builds the name with the format "%s: %s" and streams the same screen variable into the first column, so name and column cannot disagree. The four rows after the loop call QTest::newRow directly, write the screen into the name by hand and then write it again as the first column. The four rows of lookUpFailures_data do the same, with a space instead of a colon in the name.

The duplication matters because the two copies do different jobs. The name is what a test report prints, and the column is what the test fetches as screen and what rulesOf turns into a rule set. rulesOf returns JournalLineRules for "journal" and DictionaryLineRules for anything else, so a wrong column raises no error of its own. If a row called "dictionary: no memo" carried "journal" in its column, the report would blame the dictionary for a result of the journal rules. If the column held a misspelt "dictionary", the row would still run the right rules, and nobody would notice the slip.

The loop already has the right behaviour, but its lambda captures the loop variable and so cannot serve the rows below it or another function. I therefore move its body into a free function, screenRow, in the anonymous namespace next to rulesOf, taking the screen and the name of the case. It returns QTestData& as the lambda does, so a caller goes on streaming the remaining columns. The remark about chaining moves with it and speaks of remaining columns in general, because the columns after the screen differ between the two tables.

I keep row inside the loop as a one-line lambda that forwards to screenRow. Dropping it would mean passing screen in every call in the loop, which repeats an argument the loop already fixes and touches many rows for no gain. Another possibility is a lambda in each data function, but that would put the same body in two places, which is the kind of repetition I want to remove. Folding the single-screen rows into the loop does not suit them either: an empty description expects no message on the journal and 摘要を入力して下さい on the dictionary, so the loop would need a condition on the screen.

Take the memo row as an example. Today it is named "journal: memo 51 bytes" by one literal and gets "journal" in its column from a second one. With screenRow("journal", "memo 51 bytes") the format gives the same name, "journal: memo 51 bytes", and the column receives the QString "journal" from the same argument. The field "MEM", the text of 25 wide characters plus "a", and the expected message follow unchanged. The other three rows after the loop keep their names in the same way.

The look-up rows are where something visible changes. "journal account" with the table AKMKA and the [8020] message becomes "journal: account" with the same table and message, and the other three gain the colon likewise. I could preserve the space by passing the separator in, but an extra parameter just to keep two spellings of one convention is not worth it. Anyone who selects one of these four rows by its name has to use the new one.

The types need a short check. The direct rows stream a string literal into the screen column, while screenRow streams QString::fromLatin1(screen), as the loop does today. Both screen names are plain ASCII, so the stored QString is equal either way, and the column is declared as QString in lookUpFailures_data. A misspelt screen still selects the dictionary rules, but it now appears in the row name as well, where a reader of the report can see it.

No new case is needed, since the existing rows pin the behaviour: the same number of rows must run, with the same inputs and expected messages. The comment at the top of the file says that rows are built per screen through a lambda. That no longer describes the look-up rows, which call a function, so I make it say helper, which covers both forms.

@@ -3,7 +3,7 @@
  * Each test starts from goodLine, changes one or more fields, and runs checkLine with a tax
  * setting and the screen's rule set from rulesOf. It then compares the fault's message and field,
  * or the values the run looked up in found. The data-driven tests build rows per screen through a
- * lambda that fills the screen column first. lookUpFailures renames a table inside the fixture,
+ * helper that fills the screen column first. lookUpFailures renames a table inside the fixture,
  * expects checkLine to throw AppError, and compares its last message.
  */
 #include "journal/LineChecks.h"
@@ -23,6 +23,12 @@
 // row quietly runs the dictionary rules.
 const LineCheckRules& rulesOf(const QString& screen) {
     return screen == QLatin1String("journal") ? JournalLineRules : DictionaryLineRules;
+}
+
+// A data row named "screen: name" with its screen column filled from the same argument, so the two
+// cannot disagree. Returns the QTestData so each call site can chain the remaining columns.
+QTestData& screenRow(const char* screen, const char* name) {
+    return QTest::addRow("%s: %s", screen, name) << QString::fromLatin1(screen);
 }
 
 // A line that passes on both screens: 肥料費 (class 5) for 100 at tax code 1 with a description.
@@ -59,11 +65,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         for (const char* screen : {"journal", "dictionary"}) {
-            // Returns the QTestData so each call site can chain the remaining field, text and
-            // message columns after the screen.
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s: %s", screen, name) << QString::fromLatin1(screen);
-            };
+            const auto row = [&](const char* name) -> QTestData& { return screenRow(screen, name); };
             // "-1234567" is eight characters including the sign and passes. The nine-digit row
             // below fails, so the sign counts toward the limit of 8.
             row("amount 8 with sign") << "KIN"
@@ -111,21 +113,17 @@
                                        << "77"
                                        << "摘要辞書マスターに存在しません";
         }
-        QTest::newRow("journal: description empty") << "journal"
-                                                    << "TKY"
-                                                    << ""
-                                                    << "";
-        QTest::newRow("dictionary: description empty") << "dictionary"
-                                                       << "TKY"
-                                                       << ""
-                                                       << "摘要を入力して下さい";
+        screenRow("journal", "description empty") << "TKY"
+                                                  << ""
+                                                  << "";
+        screenRow("dictionary", "description empty") << "TKY"
+                                                     << ""
+                                                     << "摘要を入力して下さい";
         // The memo limit is tested only on the journal. The dictionary row with 26 wide characters
         // (52 bytes) expects no fault.
-        QTest::newRow("journal: memo 51 bytes") << "journal"
-                                                << "MEM" << QString(25, QChar(0x7530)) + "a"
-                                                << "メモが 漢字25文字(50文字)超え入力されています";
-        QTest::newRow("dictionary: no memo") << "dictionary"
-                                             << "MEM" << QString(26, QChar(0x7530)) << "";
+        screenRow("journal", "memo 51 bytes") << "MEM" << QString(25, QChar(0x7530)) + "a"
+                                              << "メモが 漢字25文字(50文字)超え入力されています";
+        screenRow("dictionary", "no memo") << "MEM" << QString(26, QChar(0x7530)) << "";
     }
     // An empty expected message means the line must pass. The fault's field is compared only when
     // a fault exists. Tax setting 0 keeps the tax-code requirement out of these rows.
@@ -226,18 +224,14 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("message");
-        QTest::newRow("journal account") << "journal"
-                                         << "AKMKA"
-                                         << "[8020]科目コードのチェックでエラーが発生しました";
-        QTest::newRow("dictionary account") << "dictionary"
-                                            << "AKMKA"
-                                            << "[8017]科目コードのチェックでエラーが発生しました";
-        QTest::newRow("journal tax") << "journal"
-                                     << "AZEIA"
-                                     << "[8025]税率コードのチェックでエラーが発生しました";
-        QTest::newRow("dictionary tax") << "dictionary"
-                                        << "AZEIA"
-                                        << "[8022]税率コードのチェックでエラーが発生しました";
+        screenRow("journal", "account") << "AKMKA"
+                                        << "[8020]科目コードのチェックでエラーが発生しました";
+        screenRow("dictionary", "account") << "AKMKA"
+                                           << "[8017]科目コードのチェックでエラーが発生しました";
+        screenRow("journal", "tax") << "AZEIA"
+                                    << "[8025]税率コードのチェックでエラーが発生しました";
+        screenRow("dictionary", "tax") << "AZEIA"
+                                       << "[8022]税率コードのチェックでエラーが発生しました";
     }
     void lookUpFailures() {
         QFETCH(QString, screen);
